On the Random page, an entry's probability cell takes only a cumulative threshold from 0 to 255. To give an element a quarter of the cave, the user has to add 64 to the next entry's threshold by hand. Typing "25%" does nothing, because the cell counts as unreadable and the earlier value stays.

Let a probability cell also accept a share with a percent sign, such as "25%" or "12.5 %", so that the edited entry gets that share, as closely as the 256 steps and the 255 limit allow. Plain whole numbers must keep their present meaning.

The probability column holds thresholds, not probabilities in the everyday sense. An entry's share of the cave is the gap between its threshold and the next entry's, out of 256, and `shareOf` turns that gap into a percentage. The user usually thinks in shares, but the apply step reads each probability cell with `clampedCellInteger(..., 0, 255)` and nothing else. A text ending in "%" is not a whole number, so `value_or` puts the copy's earlier probability back and the typed share is dropped without a word.

Take two used entries with thresholds 100 and 40, and let the user type "25%" into the first. Today the cell cannot be read as a whole number, so the threshold stays 100 and the share stays 60 / 256, about 23.4%. With the new reading, 25% is a span of 64, the next threshold is 40, and the entry becomes 104. The gap is then exactly 64, which `shareOf` gives as 25.0.

The percent sign has to be the switch. A bare "25" already means threshold 25, and that meaning must not move. I therefore look for a closing "%" first and only then treat the text before it as a share. Every other text goes to `clampedCellInteger` with the same bounds as now. A text such as "%" or "abc%" has no number before the sign, so it also ends at `clampedCellInteger`, which refuses it, and the earlier value stays as it does today.

For the number itself I use `parseCellFloat`, since shares such as 12.5 are natural and the share texts carry a decimal. It is independent of the process locale and accepts a comma as well as a point. It refuses "nan" and "inf", so no such value reaches the arithmetic. Its contract does not say whether it tolerates blanks around the number, so I strip spaces and tabs myself, both around the sign and around the number. That makes "12.5 %" safe without relying on an assumption.

A share only has meaning relative to the next entry's threshold, which makes the reading order matter. The present loop runs from the first entry to the last, so the next row's cell would not have been read yet, and the share would be counted from the copy's older value. Running the loop from the last entry to the first fixes this. Each row takes only its own two cells, so the direction makes no difference to plain numbers. The last entry has no successor and counts from 0, so "50%" there gives 128.

What happens to the neighbours follows the existing rule. `makeNonIncreasingAround` gets the edited row right after the loop, and that row's threshold stands. With 100 and 40 again, typing "50%" into the second entry gives 128, provided the entry after it is at 0. The first entry then rises from 100 to 128 and its own share falls to nothing. I considered moving all earlier thresholds up by the same amount to preserve their shares. However, that would give a typed share a different effect on other rows than a typed threshold, and it could push several entries into the 255 limit at once.

The same call explains one limitation. When `selectedRow` lies outside the random rows, the list is normalised around the first entry, so a share typed further down can still be cut to the threshold above it. A plain number in that position is treated in the same way today. The session passes its own random row when it applies the page, so a user's edit should normally be the selected row, and I leave this as it is.

The limits need some care. A negative share would put the entry below its successor and drag later entries down with it, so I treat it as 0%, which makes the entry equal to the next one. A share too large for the room left stops at 255: "100%" in the last entry gives 255, or about 99.6%. I do the sum and the clamp in `double` and convert afterwards, so that a saturated huge number cannot overflow `int32_t`. Rounding to a whole span misses the requested share by less than 0.2 percentage points, unless the 255 limit applies.

No signature changes, and the percentage is never stored. The copy still receives an integer threshold, so whatever later uses `entry.probability` sees the same kind of value as before. The calculation stays in small local helpers beside `shareOf`, because the two conversions are inverses and should be read together.

A test should pin the 100 and 40 case with "25%" giving 104, and the same cell with "104" giving the same threshold. It should also cover "12.5 %" and "12,5%" in an entry followed by 0, both giving 32, as well as "-5%", "100%" and a lone "%". One more case should change two adjacent rows before a single apply, with a plain number in the lower row and a share in the upper one, and with the upper row selected. That case fails if the loop ever goes back to reading from the first entry down.

@@ -4,7 +4,8 @@
  * reads edited cells back and makes the probabilities non-increasing around the edited row. It
  * then recomputes the shares, writes the seeds, the initial fill and the list to the library when
  * asked, and refills all grids. Each entry's share is the gap between its probability and the next
- * entry's, out of 256.
+ * entry's, out of 256. A probability cell also takes the share itself, typed with a percent sign:
+ * "25%" puts the entry's probability 64 above the next entry's.
  */
 #include "editor/core/random_fill.h"
 
@@ -13,6 +14,10 @@
 #include "editor/core/settings_fill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qx7k::editor {
@@ -22,6 +27,34 @@
 
 // A span of 256 is 100%, so a span of 64 gives 25.0.
 double shareOf(int32_t span) { return span / 256.0 * 100.0; }
+
+// The whole span nearest to a share, so 25.0 gives 64. It stays a double until it is clamped,
+// because a typed share can be far beyond the range of an integer.
+double spanOf(double share) { return std::round(share / 100.0 * 256.0); }
+
+constexpr std::string_view kBlanks = " \t";
+
+// The number before a closing "%", as in "25%" or "12.5 %". None for a text without the sign or
+// without a number before it.
+std::optional<double> typedShare(std::string_view text) {
+    const std::size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string_view::npos || text[sign] != '%')
+        return std::nullopt;
+    const std::string_view number = text.substr(0, sign);
+    const std::size_t first = number.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return parseCellFloat(number.substr(first, number.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The probability a cell asks for, kept to 0..255. A whole number is the probability itself. A
+// share is counted from `next`, the next entry's probability, and a negative one counts as 0%.
+// For example, "25%" above a next probability of 40 gives 104.
+std::optional<int32_t> cellProbability(std::string_view text, int32_t next) {
+    if (const std::optional<double> share = typedShare(text))
+        return static_cast<int32_t>(std::clamp(next + spanOf(std::max(*share, 0.0)), 0.0, 255.0));
+    return clampedCellInteger(text, 0, 255);
+}
 
 } // namespace
 
@@ -130,16 +163,21 @@
 
     RandomFillCopy& copy = grids.randomFill();
     const SettingsGrid& page = grids.grid(kRandomPage);
-    for (int i = 0; i <= kLastEntry; ++i) {
+    // The last entry is read first: a typed share is counted from the next entry's probability,
+    // which must come from its cell by then.
+    for (int i = kLastEntry; i >= 0; --i) {
         const int32_t row = grids.firstRandomRow() + i;
         TRandomFillRow& entry = copy.entry(i);
+        const int32_t next = i < kLastEntry ? copy.entry(i + 1).probability : 0;
         // A cell that cannot be read keeps the copy's earlier value. A readable cell is clamped:
-        // probability to 0..255 and element to 0..41.
-        entry.probability = clampedCellInteger(page.cell(2, row), 0, 255).value_or(entry.probability);
+        // probability to 0..255, also when typed as a share, and element to 0..41.
+        entry.probability = cellProbability(page.cell(2, row), next).value_or(entry.probability);
         entry.element =
             static_cast<uint8_t>(clampedCellInteger(page.cell(1, row), 0, 41).value_or(entry.element));
     }
     const int32_t edited = selectedRow - grids.firstRandomRow();
+    // The edited row's probability stands, so a share typed there holds: earlier entries below it
+    // rise to it and give up their own share.
     // A selected row outside the random rows normalises the list around the first entry.
     makeNonIncreasingAround(copy, edited >= 0 && edited <= kLastEntry ? edited : 0);
     computeRandomFillShares(copy);
